`uidesc-render` takes one tag for each `--set` or `--entries` argument. When several controls need the same value, or several option menus need the same entries, the whole argument must be repeated for every tag. Let both options accept a comma-separated list of tags before the equals sign, and show this in the usage text. Arguments with a single tag must keep working as they do now.

Both options go through `splitAssignment`, which takes everything before the first `=` and hands it to `UIAttributes::parseInteger` as a single number. The caller then writes one map slot, either `values[tag]` or `entries[tag]`. Eight menus that offer the same choices therefore need eight `--entries` arguments, each with the full list of names. That makes the command long, and one copy can easily drift from the others.

The natural place for the change is `splitAssignment`, because `--set` and `--entries` share it and should keep the same syntax on the left of the equals sign. It can fill a vector of tags, and each option can then loop over that vector. The maps stay keyed by a single tag, so the code that applies them to the views needs no change. I considered ranges such as `20-27`, but a minus sign may also begin a negative tag, and tags that belong together need not be consecutive. A comma already separates the entry names, so it is familiar here, and it is not part of an integer.

The comma does have two roles in `--entries`, so the tag scan must stop at the first `=`. Searching for either a comma or an equals sign from the current start does this, because the search always ends at or before that `=`. With `--entries 20,21=Off,LFO`, the present code passes `20,21` to `parseInteger`, which probably rejects it, and the tool then prints the usage text and returns 2. With the new code the tags are 20 and 21, the rest is `Off,LFO`, and both menus get the entries Off and LFO. Likewise, `--set 10,11=0.5` stores 0.5 under tags 10 and 11.

A single tag such as `--set 10=0.5` still yields the one substring `10`, so it is parsed as before. I do not want `std::getline` for the tags, because it silently drops an empty piece after a trailing comma. With the position-based scan, `10,=0.5` passes an empty string to `parseInteger` for the second tag, just as `=0.5` does today for its only tag, so both are judged by the same rule. If any tag fails to parse, the function returns false before the caller touches a map, so a bad list is never half applied. Repeating `--entries` for a tag currently appends to its list, and I keep that by inserting the new names at the end of each tag's vector.

The usage text and the comment at the top of the file both describe the syntax, so they have to show the tag list too. A test should check that `20,21=Off,LFO` renders the same image as two separate `--entries` arguments, and that a list given to `--set` matches repeated `--set` arguments. It should also check that a single tag still works and that a list containing a word instead of a number ends with the usage text and status 2.

@@ -1,8 +1,10 @@
-// uidesc-render FILE TEMPLATE OUT.png [--scale F] [--set TAG=VALUE]... [--entries TAG=A,B,...]...
+// uidesc-render FILE TEMPLATE OUT.png [--scale F] [--set TAG[,TAG]...=VALUE]...
+//               [--entries TAG[,TAG]...=A,B,...]...
 //
 // Builds a template of a UI description on the offscreen platform, sets the value of every control
 // with a numeric tag, draws at the zoom factor and writes a PNG. --entries fills the option menus of
-// a tag with entries (an editor fills them from its parameters).
+// a tag with entries (an editor fills them from its parameters). Tags listed with commas before the
+// equals sign all get the same value or entries.
 #include "cairoexit.h"
 #include "offscreenframe.h"
 #include "offscreenplatform.h"
@@ -26,16 +28,26 @@
 
 int usage()
 {
-    std::cerr << "usage: uidesc-render FILE TEMPLATE OUT.png [--scale F] [--set TAG=VALUE]... "
-                 "[--entries TAG=A,B,...]...\n";
+    std::cerr << "usage: uidesc-render FILE TEMPLATE OUT.png [--scale F] [--set TAG[,TAG]...=VALUE]... "
+                 "[--entries TAG[,TAG]...=A,B,...]...\n";
     return 2;
 }
 
-bool splitAssignment(const std::string& text, int32_t& tag, std::string& rest)
+// Splits "TAG[,TAG]...=REST" at the first equals sign; commas after it belong to the rest.
+bool splitAssignment(const std::string& text, std::vector<int32_t>& tags, std::string& rest)
 {
     const auto equals = text.find('=');
-    if (equals == std::string::npos || !UIAttributes::parseInteger(text.substr(0, equals), tag))
+    if (equals == std::string::npos)
         return false;
+    for (std::size_t start = 0; start <= equals;)
+    {
+        const auto end = text.find_first_of(",=", start);
+        int32_t tag = 0;
+        if (!UIAttributes::parseInteger(text.substr(start, end - start), tag))
+            return false;
+        tags.push_back(tag);
+        start = end + 1;
+    }
     rest = text.substr(equals + 1);
     return true;
 }
@@ -86,7 +98,7 @@
         if (i + 1 >= argc)
             return usage();
         const std::string argument = argv[++i];
-        int32_t tag = 0;
+        std::vector<int32_t> tags;
         std::string rest;
         if (option == "--scale")
         {
@@ -96,18 +108,24 @@
         else if (option == "--set")
         {
             double value = 0;
-            if (!splitAssignment(argument, tag, rest) || !UIAttributes::parseDouble(rest, value))
+            if (!splitAssignment(argument, tags, rest) || !UIAttributes::parseDouble(rest, value))
                 return usage();
-            values[tag] = static_cast<float>(value);
+            for (const int32_t tag : tags)
+                values[tag] = static_cast<float>(value);
         }
         else if (option == "--entries")
         {
-            if (!splitAssignment(argument, tag, rest))
+            if (!splitAssignment(argument, tags, rest))
                 return usage();
             std::istringstream stream(rest);
-            auto& list = entries[tag];
+            std::vector<std::string> names;
             for (std::string entry; std::getline(stream, entry, ',');)
-                list.push_back(entry);
+                names.push_back(entry);
+            for (const int32_t tag : tags)
+            {
+                auto& list = entries[tag];
+                list.insert(list.end(), names.begin(), names.end());
+            }
         }
         else
             return usage();
